The console throughput benchmark times the console only when each 77-byte line is written by a single `put_line`. Programs also build a line from an item, a column move and a closing text, either as separate statements or as a recorded line. Neither cost is measured, so a slowdown there goes unnoticed, and nothing shows what recording gains. Please time both forms with the same bytes on the same pseudo-terminal, and report time, terminal writes and ratio to the plain-bytes floor. The existing figures, their wording and the 1.25 limit on `put_line` stay. A longer run is acceptable.

The benchmark compares two things: the floor from `cat_lines`, and one console run from `write_lines`, whose loop calls `vx::put_line` once per line with a complete text. That is the cheapest way to use the screen channel through separate statements, because there is one call, one item and one line end per line. The 1.25 ratio therefore says something about the drawing and about one statement per line, but nothing about lines that take several statements.

The layer has a second path for such lines. `PlainLine` records the statements of a line, and `put_recorded_line` writes them in one step when the line is plain. The reason given for that class is speed: one step of the line's bytes in place of its statements. This benchmark is the natural place to see whether that holds on a terminal, and today it does not touch the class at all.

I want the two new measurements to be comparable with the old one and with the floor, so they have to send the same 77 bytes and the same line end. The lines make this easy. Each starts with a number formatted by `%07d ` and is filled with letters up to 77 bytes. I can cut it into the seven digits, the single blank, and the rest from column 9, and let `tab_to` produce the blank.

Take the line for `i` equal to 0. Its text is `0000000`, a blank, and then letters starting with `I`, since the first fill happens at size 8. Under the present lines it goes out as one `put_line` of 77 bytes. In the new statement form it is `put_text` of the 7 digits, `tab_to(9)`, which moves from column 8 to column 9 with one blank, and `put_line` of the remaining 69 bytes. 7 plus 1 plus 69 is 77 again, so the content is identical.

The fit rule must not interfere. Before the last item the column is 9, so 8 columns are used and 72 are left on the 80-column screen channel. The 69 bytes fit, and no extra line end appears. For the recorded form, `PlainLine` accepts at most 79 bytes without control codes and without a column move backwards. These lines meet all of that, so every recorded line should take the one-step path rather than fall back to its statements.

The recording itself belongs inside the timed loop. If I built the `PlainLine` objects beforehand, the figure would show only the write and would flatter the recorded form. A program has to record a line before it can write it, so `write_recorded` constructs, fills and writes the line each time. That is the full cost for one channel. A program that writes the same record on several channels spreads the recording cost, but this benchmark is about the screen.

The cutting, on the other hand, belongs outside the timing. Calling `left_text` and `mid_text` per line inside the loop would charge text copies to the console. So `cut_line` runs once per prepared text, and the results go into a separate `parts` vector. I considered putting the whole text and its parts into one struct, but that would spread out the texts that the floor and the `put_line` run read. With a second vector, those two keep exactly the data they walk through now.

Next is how `write_lines` learns which form to use. Copying the function three times would duplicate the redirection of standard output, the console set-up and the clean-up, and those copies would drift apart. A function pointer argument would work, but it may add an indirect call per line to the existing measurement too. I make the writing function a template parameter instead, so each instance calls its function directly, and the element type of the vector is deduced. `write_whole` is just the old `put_line` call under a name.

The results need a little structure as well. Today a vector of times and a count of writes are kept side by side for the one console run. With three forms that would become six loose variables, so `WayRuns` holds the times and the write count of the last run, with `add` and `best`. The meaning stays as it is now: the fastest time is reported, while the writes come from the last run, not from the fastest one.

I keep all forms inside the same loop over `runs`, one after the other, as the floor and the console are interleaved now. If the machine gets busy for a while, the load is then spread over the forms rather than hitting one of them for all its runs. The cost is a longer benchmark. With arguments `1000 3`, the present loop makes 3 floor runs and 3 console runs, while the new one makes 3 floor runs and 9 console runs. The existing RUNS argument already lets someone shorten that.

I do not extend the 1.25 limit to the new forms. That limit is stated for the console against the floor, and the only run it judges is the `put_line` one. Three statements per line do more work by design, with a call site opened for each and a signal poll after each, so printing `TOO SLOW` for them would invent a requirement. The new lines show the ratio without a verdict, and the header comment says so, because otherwise its sentence about the limit would seem to cover them.

The existing output should stay recognisable. The heading, the floor line, the pseudo-terminal line and the verdict keep their texts and order, and the two new lines follow them. For the `1000 3` example that means four printed lines today and six afterwards. `print_way` pads the name to 32 characters, which is the length of `standard output pseudo-terminal:`, so the times line up in one column.

Something I still have to check is how `put_recorded_line` treats the signal polls and the drawing passes. It is probably one poll per recorded line, in which case the recorded form also looks less often at whether a pass is due than the three-statement form does. That would be part of the real difference between them and not an error in the measurement. The terminal write count printed beside each time helps to tell cheaper statements from fewer or larger writes.

This program is a benchmark, so there is no figure worth asserting in a test. What can be pinned down is the equality of the forms: a recorded line made from the parts of a prepared text should report `plain()`, and its `bytes()` should equal the whole text. On a `MemoryChannel` of width 80, the three statements should also give the same bytes as a single `put_line`. By hand, a short run with small arguments is enough to see that all six lines print and that the first four read as before.

@@ -3,6 +3,10 @@
 // the floor: the same lines written to that terminal as plain bytes, 64 KiB at a time, as
 // `cat` of them would. Every line reaches the terminal (and its scrollback), so the terminal
 // itself sets the pace; the console may take at most 1.25 times as long as the floor.
+// That limit is for the lines written by put_line, one statement each. For comparison the same
+// bytes are also written as three statements a line (an item, a column move and the rest), and
+// as those three statements recorded in a PlainLine and written in one step; the recording is
+// part of the time. These two have no limit: their ratios to the floor are only shown.
 // Usage: console_throughput [LINES] [RUNS]; the figures are the fastest run of each kind.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include "console_layer/host/posix_signals.h"
 #include "console_layer/host/posix_terminal.h"
 #include "console_layer/layer.h"
+#include "console_layer/plain_line.h"
 #include "console_layer/services.h"
 
 namespace {
@@ -44,7 +49,58 @@
   long writes;
 };
 
-Run write_lines(int output, const std::vector<vx::Text>& texts, long lines) {
+// The runs of one way to write the lines on the screen channel.
+struct WayRuns {
+  std::vector<double> times;
+  long writes = 0;  // of the last run
+
+  void add(const Run& run) {
+    times.push_back(run.seconds);
+    writes = run.writes;
+  }
+  // The time of the fastest run.
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+};
+
+// The figures of a way that has no limit.
+void print_way(const char* name, const WayRuns& way, double floor_best) {
+  std::printf("  %-32s %.3f s (%ld terminal writes), ratio %.2f\n", name, way.best(),
+              way.writes, way.best() / floor_best);
+}
+
+// A line as several statements write it: the digits of its number, a move to kRestColumn,
+// which makes the one blank after them, and the rest of the line.
+constexpr int kRestColumn = 9;
+struct LineParts {
+  vx::Text number;
+  vx::Text rest;
+};
+
+LineParts cut_line(const vx::Text& text) {
+  return LineParts{vx::left_text(text, kRestColumn - 2), vx::mid_text(text, kRestColumn)};
+}
+
+// The ways to write a line; each gives the same bytes and one line end.
+void write_whole(const vx::Text& text) { vx::put_line(text); }
+
+void write_statements(const LineParts& parts) {
+  vx::put_text(parts.number);
+  vx::tab_to(kRestColumn);
+  vx::put_line(parts.rest);
+}
+
+void write_recorded(const LineParts& parts) {
+  vx::PlainLine line;
+  line.put_text(parts.number);
+  line.tab_to(kRestColumn);
+  line.put_line(parts.rest);
+  vx::put_recorded_line(line);
+}
+
+// One run of the console, each line written by kWriteLine: a template parameter, so that the
+// choice of the way costs no indirect call a line.
+template <auto kWriteLine, typename Line>
+Run write_lines(int output, const std::vector<Line>& texts, long lines) {
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(output, STDOUT_FILENO);
@@ -56,7 +112,7 @@
     vx::install_signal_handlers(console, terminal, signals);
     vx::install_console_services(&console);
     for (long i = 0; i < lines; ++i)
-      vx::put_line(texts[static_cast<std::size_t>(i) % texts.size()]);
+      kWriteLine(texts[static_cast<std::size_t>(i) % texts.size()]);
     console.finish();
     vx::remove_signal_handlers();
     vx::install_console_services(nullptr);
@@ -101,6 +157,9 @@
     while (line.size() < 77) line.push_back(static_cast<char>('A' + (line.size() + i) % 26));
     texts.emplace_back(line);
   }
+  // Cut before the clock starts, and kept apart from the whole texts.
+  std::vector<LineParts> parts;
+  for (const vx::Text& text : texts) parts.push_back(cut_line(text));
 
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(null_fd, STDIN_FILENO);  // no keyboard: the console leaves the caller's terminal alone
@@ -124,25 +183,28 @@
   ::close(master);
 
   std::vector<double> floor_times;
-  std::vector<double> tty_times;
-  long tty_writes = 0;
+  WayRuns whole;
+  WayRuns statements;
+  WayRuns recorded;
   for (int r = 0; r < runs; ++r) {
     floor_times.push_back(cat_lines(slave, texts, lines));
-    const Run tty = write_lines(slave, texts, lines);
-    tty_times.push_back(tty.seconds);
-    tty_writes = tty.writes;
+    whole.add(write_lines<write_whole>(slave, texts, lines));
+    statements.add(write_lines<write_statements>(slave, parts, lines));
+    recorded.add(write_lines<write_recorded>(slave, parts, lines));
   }
   ::close(slave);
   ::waitpid(drainer, nullptr, 0);
 
   // The fastest of the runs: the machine's other load only ever adds time.
   const double floor_best = *std::min_element(floor_times.begin(), floor_times.end());
-  const double tty_best = *std::min_element(tty_times.begin(), tty_times.end());
+  const double tty_best = whole.best();
   const double ratio = tty_best / floor_best;
   std::printf("%ld lines of 77 bytes, fastest of %d runs each\n", lines, runs);
   std::printf("  the lines as plain bytes:        %.3f s\n", floor_best);
   std::printf("  standard output pseudo-terminal: %.3f s (%ld terminal writes)\n", tty_best,
-              tty_writes);
+              whole.writes);
   std::printf("  ratio %.2f (at most 1.25): %s\n", ratio, ratio <= 1.25 ? "ok" : "TOO SLOW");
+  print_way("as three statements a line:", statements, floor_best);
+  print_way("as one recorded line each:", recorded, floor_best);
   return 0;
 }
